An event channel does not track when a stream is already over. After a sink has sent FlutterEndOfEventStream(), later events from that sink still go out to a Dart stream that is closed. When the stream handler answers a listen with an error, the channel still treats that listen as running: its sink keeps sending, and the handler is told to stop something it never started.

Drop events sent after the end marker or after a refused listen. Don't call onCancelWithArguments for a refused listen; answer the Dart side's cancel of it with success.

StreamState knows two things today: a generation number that each listen raises, and a boolean, active, that listen sets and cancel clears. A sink may send when active is true and its own generation matches. This covers replacement and cancellation, which are the two ways the Dart side ends a listen. It doesn't cover the two ways the platform side ends one, namely sending the end marker and refusing the listen with an error.

The end marker first. The sink turns FlutterEndOfEventStream() into an empty message and everything else into an encoded envelope, and then it forgets which of the two it sent. Suppose a handler gets listen 1 and calls its sink with Value(1), the marker and Value(2). Under the present lines isCurrent(1) is true all three times, so the messenger receives an envelope, an empty message and another envelope. The last one reaches a stream that the marker has already closed.

The refused listen is the other hole. The state becomes active before onListenWithArguments runs, and the result of that call goes straight into answer. An error therefore reaches the Dart side, but active stays true. If the handler kept the sink, events still pass the check. If a second listen arrives, wasActive is true and the handler receives onCancelWithArguments for a stream that it declined to start. A cancel from the Dart side calls the handler in the same way.

A handler that pairs each start with a stop, for example by registering and unregistering an observer, probably has to defend itself against that extra stop. The channel is the better place for this knowledge, because it sees both the error and the marker as they pass through. It also already owns the rule for when a sink is dead, so I want these two cases to be part of the same rule.

The simplest idea is to clear active in both cases, but that breaks the end case. When its stream closes, the Dart side normally still sends cancel, and today that cancel reaches the handler and gets the handler's answer. With active cleared by the marker, the same cancel would be answered with "No active stream to cancel", and the handler would never get the chance to release its source. An ended stream must therefore refuse events and still accept one cancel.

One boolean can't express that, and a second or third boolean would allow combinations that mean nothing. I replace active with a StreamPhase that has four values: Idle, Listening, Ended and Refused. Only Listening lets events through. Listening and Ended both mean that the handler has started something it has not been told to stop, and the small function needsCancel says so in one place for the second-listen path.

The transitions go into StreamState as open, close, admit and refuse, each taking the mutex for its own duration only. This keeps a property that the present code is careful about: the handler runs with the mutex free, since it may send at once from inside onListenWithArguments and the sink's check takes the same non-recursive mutex. open returns both the new generation and the phase it replaced, so the listen branch still reads and changes the state in a single locked step.

admit has to combine the check with the move to Ended. If the sink first asked whether it may send and then marked the end under a second lock, two threads sending the marker together could both pass. With one locked step the marker passes once for a given listen, and whatever asks afterwards is turned away. In the example above, Value(1) is admitted, the marker is admitted and moves the phase to Ended, and Value(2) is dropped, so the messenger receives two messages.

I don't hold the mutex while calling sendOnChannel. That would also order the sends between threads, but a messenger that delivers synchronously could bring a cancel back into the same state and deadlock. The consequence is that an event admitted on one thread just before another thread sends the marker can still leave after it. The present check has the same window around cancel, and a handler that ends its stream from the thread that produces its events isn't affected.

For a refusal, the listen branch keeps the returned error, calls refuse when there is one and only then answers. The order matters, because the Dart side may send another listen as soon as it has the answer, and that listen must already find Refused. refuse also checks the generation and leaves Idle alone: if a newer listen or a cancel arrived while onListenWithArguments was running, the late error must not overwrite what came after it.

Cancelling a refused listen needs a decision. Answering "No active stream to cancel" would be defensible, but the Dart side may well still hold a subscription whose cancel is perfectly ordinary, and an error there would only add noise. Today such a cancel succeeds whenever the handler's onCancelWithArguments returns null. I keep that success by calling answer(nullptr) and skip only the handler call. close leaves the phase at Idle, so a second cancel gets the existing error, as it does today.

A second listen after an ended stream, without a cancel in between, still calls onCancelWithArguments first. The handler did start that stream and has not been told to stop, so a restart should look to it as it does now. After a refused listen the same path skips the call and goes straight to onListenWithArguments. Events that the handler sends during onListenWithArguments before it returns an error still go out, because at that moment nobody knows that the listen will be refused.

The public interface doesn't move: setStreamHandler, FlutterEventSink and FlutterStreamHandler keep their signatures, and the envelopes and the empty end message stay as they are. The plugin that serves "vistrelEvent" installs its handler as before. It would notice a difference only if its handler sends after the marker or returns an error from a listen. The comment at the top of the file describes when a sink may send, so it has to mention the end and the refusal too.

Tests should pin the sequence of value, marker, value as two messages, followed by a cancel that still reaches the handler. For a handler that refuses, they should check that a stored sink sends nothing afterwards, that a cancel succeeds without calling the handler, and that a second cancel gets the error. A refused listen followed by an accepted one should show no onCancelWithArguments in between, and the new sink should deliver. A listen after an ended stream should still show one cancel before the new start.

@@ -2,12 +2,13 @@
  * Turns a platform event source into a stream the Dart side can open and close. setStreamHandler
  * installs one message handler, which decodes incoming calls, updates a StreamState shared with
  * the sinks, and lets the stream handler start or stop. Events flow the other way: a sink checks
- * that its listen is still current, encodes the value as an envelope and sends it on the same
- * channel name.
+ * that its listen is still current and has neither ended nor been refused, encodes the value as an
+ * envelope and sends it on the same channel name.
  */
 #include "platform/flutter/FlutterEventChannel.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/flutter/FlutterStandardMethodCodec.h"
 
@@ -19,18 +20,57 @@
   VT_RUNTIME_CLASS_NAMED(EndOfStreamMarker, Object, "FlutterEndOfEventStream")
 };
 
-// Which listen is current; a sink handed out by an earlier listen stops working once it is replaced or
-// cancelled.
+// How far the latest listen has come.
+enum class StreamPhase {
+  Idle,       // no listen yet, or the last one was cancelled
+  Listening,  // its sink may send
+  Ended,      // its sink sent the end marker; the Dart side has not cancelled yet
+  Refused,    // the stream handler answered it with an error
+};
+
+// Whether the stream handler started a stream that it has not been told to stop.
+bool needsCancel(StreamPhase phase) {
+  return phase == StreamPhase::Listening || phase == StreamPhase::Ended;
+}
+
+// Which listen is current and its phase; a sink stops working once its listen is replaced, cancelled,
+// ended or refused.
 struct StreamState {
   std::mutex mutex;
   // Raised by each listen but not by cancel. After two listens it is 2, so the first sink, which
   // holds 1, fails the check although a stream is active.
   std::uint64_t generation = 0;
-  bool active = false;
+  StreamPhase phase = StreamPhase::Idle;
 
-  bool isCurrent(std::uint64_t g) {
+  struct Opened {
+    std::uint64_t generation;
+    StreamPhase previous;
+  };
+
+  // Begins a new listen; tells its generation and the phase it replaces.
+  Opened open() {
     std::lock_guard lock(mutex);
-    return active && generation == g;
+    return {++generation, std::exchange(phase, StreamPhase::Listening)};
+  }
+
+  // Ends the current listen on a cancel; returns the phase it was in.
+  StreamPhase close() {
+    std::lock_guard lock(mutex);
+    return std::exchange(phase, StreamPhase::Idle);
+  }
+
+  // Whether the sink of listen `g` may send. The end marker passes once and shuts the sink.
+  bool admit(std::uint64_t g, bool isEnd) {
+    std::lock_guard lock(mutex);
+    if (phase != StreamPhase::Listening || generation != g) return false;
+    if (isEnd) phase = StreamPhase::Ended;
+    return true;
+  }
+
+  // Records that the stream handler answered listen `g` with an error, unless that listen is over.
+  void refuse(std::uint64_t g) {
+    std::lock_guard lock(mutex);
+    if (generation == g && phase != StreamPhase::Idle) phase = StreamPhase::Refused;
   }
 };
 
@@ -99,38 +139,34 @@
           return;
         }
         if (call->method == "listen") {
-          bool wasActive;
-          std::uint64_t g;
-          {
-            // The lock covers only the bookkeeping. The stream handler runs after it is released,
-            // because it may send an event at once and the sink's check takes this same
-            // non-recursive mutex.
-            std::lock_guard lock(state->mutex);
-            wasActive = state->active;
-            g = ++state->generation;
-            state->active = true;
-          }
-          // The generation has already moved on, so whatever the old sink sends during this cancel
-          // is dropped. The returned error is ignored.
-          if (wasActive) handler->onCancelWithArguments(Value());  // a second listen restarts the stream
+          // The state's lock covers only the bookkeeping. The stream handler runs after it is
+          // released, because it may send an event at once and the sink's check takes this same
+          // non-recursive mutex.
+          const auto opened = state->open();
+          std::uint64_t g = opened.generation;
+          // A second listen restarts the stream. The generation has already moved on, so whatever
+          // the old sink sends during this cancel is dropped. The returned error is ignored.
+          if (needsCancel(opened.previous)) handler->onCancelWithArguments(Value());
           FlutterEventSink sink = [codec, state, g, weakMessenger, name](const Value& event) {
-            if (!state->isCurrent(g)) return;
+            const bool isEnd = isFlutterEndOfEventStream(event);
+            if (!state->admit(g, isEnd)) return;
             auto messenger = weakMessenger.lock();
             if (!messenger) return;
-            messenger->sendOnChannel(name,
-                                     isFlutterEndOfEventStream(event) ? Data() : encodeEvent(*codec, event));
+            messenger->sendOnChannel(name, isEnd ? Data() : encodeEvent(*codec, event));
           };
-          answer(handler->onListenWithArguments(call->arguments, std::move(sink)));
+          const auto error = handler->onListenWithArguments(call->arguments, std::move(sink));
+          // Recorded before the answer leaves, since the Dart side may listen again once it has it.
+          if (error) state->refuse(g);
+          answer(error);
         } else if (call->method == "cancel") {
-          bool wasActive;
-          {
-            std::lock_guard lock(state->mutex);
-            wasActive = state->active;
-            // Cleared before the handler hears of the cancel, so events it sends while stopping
-            // are dropped.
-            state->active = false;
+          // Closed before the handler hears of the cancel, so events it sends while stopping are
+          // dropped.
+          const StreamPhase previous = state->close();
+          if (previous == StreamPhase::Refused) {
+            answer(nullptr);  // the handler never started this stream, so it has nothing to stop
+            return;
           }
-          if (!wasActive) {
+          if (previous == StreamPhase::Idle) {
             answer(FlutterError::errorWithCode("error", "No active stream to cancel"));
             return;
           }
